The packets-per-minute figure in the status bar counts timer ticks, not time. If the program is held up for a while, or the computer sleeps, ticks are lost. Packets from before the pause then still count as the last minute's, although they may be hours old, and they take almost a minute of running to disappear.

The figure should cover the last minute by the computer's clock, however late a tick comes. Packets read right after a pause must count as new. Setting the clock back must not lose or freeze the count. In undisturbed running the figure should stay practically as it is.

The figure comes from `packets`, a ring of one-second buckets, and `second`, the index of the current bucket. Each timeout of `everySecond` moves `second` on by one, calls `Look()` and clears the following bucket. Nothing in that handler asks what time it is, so a bucket stands for a second only as long as a tick really arrives every second.

That assumption fails when the event loop is blocked or the machine is suspended. A `QTimer` does not make up for missed timeouts: after a long gap it fires once and carries on. The ring therefore moves one bucket for the whole gap, and all the other buckets keep counts that are no longer recent.

Suppose 40 packets came in during one second, and the computer then sleeps for ten minutes. Under the present lines the first tick after waking moves the ring by one bucket, and `ShowFigures()` still sums to 40. The label says 40/min until about 59 further ticks have passed. With the ring turned by the clock, 600 seconds have gone by, which is more than the 60 buckets, so all of them are cleared and the label says 0/min at once.

The fix is to let `second` hold the clock's own second and to use its remainder by the ring's size as the bucket index. The last second seen is then already stored in an existing member, and no further state is needed. `TurnToNow` clears the bucket of every second entered since then, at most the whole ring. For a pause of five seconds, from second 1000 to second 1005, it clears buckets 41 to 45 and leaves the other 55 alone. `second` is declared as 0, so the first call finds a huge distance and simply clears a ring that is empty anyway.

Turning the ring in the timer handler alone would not be enough. After a pause, waiting packets may be read before the late tick runs. They would go into the old bucket, and the tick would then clear them together with the stale counts. So the packet watcher has to turn the ring before it counts. `ShowFigures()` turns it as well, because `Look()` also runs when a port changes, and that can happen ahead of the tick. The timer handler then has nothing left to do but ask for a look.

For the source of time I weighed a monotonic clock against the system clock. A monotonic clock is immune to someone setting the time, but on Linux the usual one stands still during suspend, which is the most likely cause of a long gap. I therefore take `QDateTime::currentSecsSinceEpoch()`. The price is that a clock set forward by a minute or more looks like a pause and empties the figure, which then fills again within a minute. That seems acceptable for a figure that is only glanced at.

A clock set back needs its own branch. The seconds are unsigned, so a plain subtraction would wrap round to a huge distance and clear everything. Waiting until the clock catches up would freeze the figure, possibly for an hour. Instead I rotate the ring so that the current bucket lands on the index of the new second and each count keeps its age. Going from second 1000 to second 970, the current bucket moves from index 40 to index 10, and every other bucket moves by the same distance. The sum does not change, and the next second continues normally.

In undisturbed running little changes. At a tick the present code sums the 59 seconds before it. The new code sums the clock second that has begun and the 59 before it, so the two can differ by a fraction of a second's packets. Because the timer is not locked to the clock, one tick may now and then find no new second and the next one find two. Both are handled by the same loop: with no new second it clears nothing, and with two it clears two buckets. A look between two ticks no longer misses the oldest second, which today is cleared right after the tick.

Several packets within one second are cheap. The first one turns the ring, and the following ones find a distance of 0 and only increment their bucket. Turning costs at most 60 assignments, or one rotation of 60 integers.

A test should pin down four things: counts from before a gap of a minute or more are gone at the next look, a shorter gap drops only the counts that are too old, a packet read before the late tick is still counted, and a clock set back leaves the sum as it was. Since the time comes straight from the system clock, such a test probably has to control that clock or wait in real time. The ordinary case, where a packet appears in the figure at the next tick, should pass as it does today.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QtWidgets>
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "config/IniTable.h"
 #include "forms/Bind.h"
@@ -87,6 +89,27 @@
     return settled(before) != settled(now);
 }
 
+/// Brings a ring of counts, one for each of the last seconds, to the present second by the clock. The count of a
+/// second stands at that second modulo the size of the ring.
+/// @param second  the second since 1970 that was counted in last; 0: none yet
+void TurnToNow(std::span<int> counts, std::size_t& second)
+{
+    const auto now = static_cast<std::size_t>(QDateTime::currentSecsSinceEpoch());
+    const auto size = counts.size();
+    if (now < second) {
+        // The clock was set back. The ring is rotated so that the current count stands where the new
+        // second wants it, and every other count keeps its distance to it, which is its age.
+        const auto shift = (second % size + size - now % size) % size;
+        std::rotate(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(shift), counts.end());
+    } else {
+        // Every second that was entered since the last time begins with 0, also those that went by
+        // without a tick. After a whole round nothing of the old counts is left.
+        const auto gone = std::min(now - second, size);
+        for (std::size_t i = 0; i < gone; ++i) counts[(now - i) % size] = 0;
+    }
+    second = now;
+}
+
 QToolButton* FlatButton(QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -123,17 +146,18 @@
     connect(unsaved, &QToolButton::clicked, this, &StatusLamps::SaveTabWanted);
     WatchPorts();
     WatchFor(this, halvern.TerminalFrm.RawPacketLst, [this](const Change& change) {
-        // Each packet that comes in counts toward the bucket of the current second.
-        if (change.what == Change::RowAdded) ++packets[second];
+        if (change.what != Change::RowAdded) return;
+        // Each packet that comes in counts toward the bucket of the current second. The ring is
+        // turned first: after a hold-up a packet may be read before the late tick, and would
+        // otherwise count in a second that is long past.
+        TurnToNow(packets, second);
+        ++packets[second % packets.size()];
     });
-    // packets is a ring of one-second buckets. Each tick moves to the next bucket, shows the sum,
-    // then clears the bucket after it, which becomes current on the next tick. The shown sum thus
-    // covers the packets.size()−1 seconds before the tick.
-    connect(&everySecond, &QTimer::timeout, this, [this] {
-        second = (second + 1) % packets.size();
-        Look();
-        packets[(second + 1) % packets.size()] = 0;
-    });
+    // packets is a ring of one-second buckets that follows the clock, not the ticks: ticks are lost
+    // while the program is held up or the computer sleeps. A tick only asks for a look, and
+    // ShowFigures turns the ring. The shown sum covers the current second and the
+    // packets.size() - 1 seconds before it.
+    connect(&everySecond, &QTimer::timeout, this, [this] { Look(); });
     everySecond.start(1000);
     Look();
 }
@@ -255,6 +279,8 @@
 
 void StatusLamps::ShowFigures()
 {
+    // What has grown older than the ring since the last packet or look must not be in the sum.
+    TurnToNow(packets, second);
     const int minute = std::accumulate(packets.begin(), packets.end(), 0);
     const int stations = halvern.PositionFrm.PosLst.Count();
     const auto text =
